Every warning GDAL raises during a conversion is printed as its own line. A source that triggers the same complaint for many features can therefore flood the terminal and bury whatever else the batch has to say. Within one conversion, print a given warning text once, when it first comes, and at the end say how many more times it was repeated. Warnings with differing texts can flood the output too, so show at most 20 different ones per conversion and close with the number of further warnings not shown. Outcomes and failure reasons stay as they are.

Collect is the error handler for one conversion. For a failure it keeps only the first message. For a warning it builds a line from the conversion's label and the message, and passes it straight to the meter's Say. It remembers nothing about warnings, so the number of lines printed equals the number of warnings GDAL raises.

That is fine for a handful of warnings, but a translation copies features one after another, and a driver may well complain about each feature for the same reason. A field that does not fit the destination format is a probable example. The user then gets thousands of identical lines, and a warning that appears only once among them is easily lost. In a batch it is worse, because several conversions share one terminal.

The cause is the missing memory, so the handler's state is the right place for the remedy. Reports already lives for exactly one conversion and reaches Collect through the user data pointer. I replace its conversion and meter pointers, which only the warning branch uses, with a small Warnings object that knows the line prefix and the meter. Collect then only decides whether a message is a failure or a warning, and hands warnings over.

I still want the first occurrence printed immediately. Holding all warnings back until the end would be simpler, but a long conversion would then look clean for minutes while it is already losing data. The declaration of Convert also promises that warnings are printed as they come, prefixed with the label. The lines that do appear for a first occurrence keep that promise, and only the repeats wait for a count.

Comparing whole texts covers identical messages but not those that embed a value or a feature number, since each of these differs from the last. I considered comparing by error number instead, which the handler receives but ignores. GDAL uses a few broad numbers for many unrelated problems, so that would hide distinct warnings behind the first one. A cap of 20 different texts per conversion is blunter but more honest: the user sees 20 real messages and then learns how many others there were.

The cap also settles the cost. With at most 20 remembered messages, a linear search through a vector is cheap enough to run for each warning, and the memory used cannot grow with the size of the source. The vector also keeps the order of first appearance, so the closing lines follow the order in which the user met the warnings. A map keyed by text would lose that order and gain nothing at this size.

Take a source labelled roads.wl for which GDAL raises the warning "value truncated" three times. Today three identical lines reading "terralith: roads.wl: warning: value truncated" appear. With the change that line appears once, and after the conversion comes "terralith: roads.wl: warning: repeated 2 more times: value truncated". The closing line repeats the message because conversions may run in parallel, so the lines just above it may belong to another source.

Now take a source that raises 25 warnings, each with a different text. Today all 25 are printed. Afterwards the first 20 are printed as they come, and the conversion ends with "terralith: roads.wl: warning: 5 further warnings not shown". That number counts warnings rather than texts: if the 21st text comes five times, it also counts as five, because texts beyond the cap are not remembered. With exactly 20 different texts nothing is withheld, so no such line appears.

A warning that comes once produces the same single line as before and no closing line. A text that comes twice gives one line and one closing line, so the output is never longer in lines than it is now. A count of one needs the singular, and I handle that in one helper used by both kinds of closing line.

The counts have to be printed on both ways out of Convert. GDAL can warn while it opens a source and then still return null, so the early return needs the summary as well as the normal end. At the normal end it must come after the source and, unless it is kept open, the target are closed, because closing writes what a MapGIS destination has collected and can raise warnings of its own. I print it after the handler is popped, when no further warning can reach this conversion's state, and before the slot is reported as done.

No locking is needed for the counts. GDAL keeps error handlers per thread, and each call of Convert has its own Reports on the stack, so one conversion's counts are not touched by another's. The printing itself still goes through Say, which prints without breaking the progress bar. When several sources are appended to one dataset, each source still gets its own counts under its own label. The failure branch, the computation of outcome.ok and the reason are untouched.

A test should pin down the number of lines as well as their text: one warning raised once, the same one raised twice and three times, and then 20 and 21 different texts, to fix both the singular form and the boundary of the cap. One case should warn during an open that fails, to show that the early return reports its counts too. Another should mix a repeated warning with a failure and check that the reason is still the first failure message.

@@ -1,7 +1,9 @@
 #include "conversion.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpl_conv.h"
 #include "cpl_error.h"
@@ -12,11 +14,64 @@
 namespace terralith_cli {
 namespace {
 
+// The warnings of one conversion. GDAL may repeat a warning for every feature
+// it copies, so a message is printed when it first comes and its repeats are
+// only counted. Once kShown different messages are printed, others are only
+// counted as well.
+class Warnings {
+ public:
+  Warnings(const Conversion& conversion, ProgressMeter* meter)
+      : prefix_("terralith: " + conversion.label + ": warning: "), meter_(meter) {}
+
+  void Add(const char* message) {
+    for (Seen& seen : seen_) {
+      if (seen.message == message) {
+        ++seen.repeats;
+        return;
+      }
+    }
+    if (seen_.size() == kShown) {
+      ++unshown_;
+      return;
+    }
+    seen_.push_back({message, 0});
+    Say(message);
+  }
+
+  // Prints the counts of what Add kept back; called once, at the end.
+  void Summarize() const {
+    for (const Seen& seen : seen_) {
+      if (seen.repeats == 0) continue;
+      Say("repeated " + Count(seen.repeats, "more time") + ": " + seen.message);
+    }
+    if (unshown_ > 0) Say(Count(unshown_, "further warning") + " not shown");
+  }
+
+ private:
+  struct Seen {
+    std::string message;
+    long long repeats;  // beyond the one printed
+  };
+  static constexpr std::size_t kShown = 20;
+
+  static std::string Count(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+  void Say(const std::string& text) const {
+    std::string line = prefix_ + text;
+    meter_->Say(line.c_str());
+  }
+
+  std::string prefix_;
+  ProgressMeter* meter_;
+  std::vector<Seen> seen_;  // in the order they first came
+  long long unshown_ = 0;
+};
+
 // What GDAL reported while one conversion ran on this thread (GDAL keeps
 // error handlers per thread, so conversions in parallel keep theirs apart).
 struct Reports {
-  const Conversion* conversion;
-  ProgressMeter* meter;
+  Warnings warnings;
   std::string firstFailure;
 };
 
@@ -25,8 +80,7 @@
   if (level == CE_Failure || level == CE_Fatal) {
     if (reports->firstFailure.empty()) reports->firstFailure = message;
   } else if (level == CE_Warning) {
-    std::string line = "terralith: " + reports->conversion->label + ": warning: " + message;
-    reports->meter->Say(line.c_str());
+    reports->warnings.Add(message);
   }
 }
 
@@ -48,7 +102,7 @@
 
 Outcome Convert(const Conversion& c, ProgressMeter* meter, int slot, GDALDatasetH* into, bool keepOpen) {
   Outcome outcome;
-  Reports reports{&c, meter, std::string()};
+  Reports reports{Warnings(c, meter), std::string()};
   CPLPushErrorHandlerEx(Collect, &reports);
 
   // The MapGIS side's code page: an open option of the source, or a
@@ -63,6 +117,7 @@
           : GDALOpenEx(c.source.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
   if (source == nullptr) {
     CPLPopErrorHandler();
+    reports.warnings.Summarize();
     outcome.reason =
         reports.firstFailure.empty() ? "GDAL cannot open it as a vector dataset" : reports.firstFailure;
     return outcome;
@@ -93,6 +148,8 @@
   }
   GDALClose(source);
   CPLPopErrorHandler();
+  // Only now, since closing the datasets can still raise warnings.
+  reports.warnings.Summarize();
 
   outcome.ok = made != nullptr && reports.firstFailure.empty();
   if (!outcome.ok) {
